The export safety tests judge an export mostly by counts: so many .eml and .vcf files, so many items. One message lost and another written twice gives the right total, and a resumed run that rewrites good files goes unnoticed. The tests should hold the item files against the export's manifest after a first run, a stopped and resumed run, and two runs at once. They should also show that a refused or repeated run leaves existing item files alone, and that resuming rewrites items whose files were deleted, cut short or altered since. People hand these exports over as evidence.

The tests here compare totals. The first run checks that the manifest has as many entries as there are items, the second run checks that the number of .eml files is still `once`, and the stopped run ends by comparing the number of .eml and .vcf files with the number that `--resume` prints. These comparisons are cheap and right as far as they go, but they say nothing about which items are out, or whether a file on disk is the one the manifest describes.

A small example shows the hole. Suppose a stopped and resumed export should hold 1500 items, but one message is missing and another was written twice under two names. There are still 1500 files, and if the resumed run reports 1500 items as whole, the present check compares 1500 with 1500 and passes. "Every item once" is what the failure message promises, yet equal totals do not prove it.

The manifest is the natural thing to check against. `Manifest::read` gives each entry's identifier, its path below the export root and its size, and the contract in that header is that an item file is in the root if and only if its line is. For these exports the first test already establishes one entry per item, so I can ask for distinct entry identifiers, distinct file paths, and for each path a file of the recorded size. In the example above, the doubled message now fails on its repeated identifier, or the lost one fails on its missing file.

I put that into `expectRecordWhole`, which takes the expected number of items. It calls the `file_size` overload that takes an error code. For a missing file that overload returns the largest unsigned value, so the comparison fails for that entry with its path in the message, and the loop goes on to the others. A throwing call would end the test at the first loss and hide how many files are gone.

The helper deliberately does not say that the root holds no other item files. The totals in the existing tests say that already, and together with distinct recorded files they leave no room for a stray one. Keeping the two apart matters for the case with altered files, where a file that is no longer as written may rightly stay beside its replacement.

The second gap is rewriting. A resumed run that deletes and recreates each file under the same name would keep the .eml count at `once`, so the message "nothing written twice" is also more than the check shows. I need something that changes when a file is replaced. The inode number and the modification time together serve: a new file renamed over the old one brings a new inode, and a rewrite in place brings a new time unless the writer sets the time itself.

`itemFiles` therefore returns a map from the path below the root to that pair. It looks at .eml and .vcf files only, the two kinds these tests already count, because the root also holds the manifest and may hold other bookkeeping. It skips scratch directories, whose contents are not exported items yet. The scratch prefix is spelled out in `scratchLeft` today, so I move that test into `isScratch` and use it in both places.

`untouched` then asks whether every earlier path and mark is still among the present ones. Both maps are sorted by path, so `std::includes` works on them directly. I prefer inclusion to equality, because after `--again` there are new files beside the old ones, and after a stopped run the resumed one adds the rest. Where no files should be added, the existing count still says so. For the refused run, the plain resume and `--again`, the same set taken after the first run serves as the reference.

The stopped run needs one more check before it is resumed. The item files it left must be on the record, otherwise a resumed run could not know them and would write those items again. I collect the recorded paths and look up each file left behind. I do not ask for the reverse at that point, because the manifest's own contract allows lines whose files are not there after a run that ended early. After the resume, `expectRecordWhole` and the file count together ask for both.

The missing case is the one where the files change between runs. `ResumePoint` promises to pass over only items whose files are still there with their size and hash, yet the existing resumes start from files as the exporter left them. I take a finished export and treat three items differently: the first file is deleted, the second is cut to half its length, and the third gets another first byte. If the third begins with 'F', it now begins with 'x' at the same length, so a size check alone would accept it and only the hash gives it away.

For 1500 recorded items, the resumed run must then say that 3 items were written and 1497 were whole before. I use three damaged items rather than one partly because the summary wording for a single item may differ, and `writtenIn` looks for " items written". Afterwards the record must list all the items again with files of the right size, the other files must be untouched, and the entry of the third item must name a file whose content is not the altered one.

I leave two things out of that case. The altered file may remain on disk, since the resume contract removes only files that are still as written, so I do not count files there. I also do not pin the exit status, because nothing I know of says whether a file altered by hand counts as a warning. The resumed output is in the failure messages, so either surprise would be easy to read. I remove each file before writing its damaged form, which works even if exported files are read-only.

Reading the number of whole items is today done inline in the stopped test, with the same search and `stoull` that `writtenIn` uses. I generalise that into `numberBefore`, which takes the words to look for, and build `writtenIn` and `passedOverIn` on it. For a line such as "1497 items were written whole before", it finds the words, goes back to the start of the line and returns 1497; when the words are absent it returns 0, as `writtenIn` does now. The stopped test asserts that the number is above 0, which covers its present assertion that the phrase is there.

One alternative would be to construct a `ResumePoint` in the test and ask it how many items are done, which would check hashes as well. But its constructor rewrites the manifest and may remove files, so the check would alter what it examines. Running the command with `--resume` exercises the same rule as a user meets it, and reading the manifest has no such effect. The two simultaneous runs get the record check too, because a mix of their files could hide behind matching totals just as well.

@@ -1,5 +1,6 @@
 // `pellmark-export` as a user meets it when things go wrong: inputs that are no mailbox, an
-// export run twice into one place, a run stopped by a signal, scratch left by a killed run.
+// export run twice into one place, a run stopped by a signal, scratch left by a killed run,
+// exported files deleted or changed before a resumed run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "export/Manifest.h"
@@ -37,16 +40,28 @@
     return n;
 }
 
-// The number of items the summary line says were written.
-uint64_t writtenIn(const std::string& out) {
-    const size_t at = out.find(" items written");
+// The number at the start of the line of `out` that holds `words`; 0 when no line does.
+uint64_t numberBefore(const std::string& out, const std::string& words) {
+    const size_t at = out.find(words);
     if (at == std::string::npos) return 0;
     return std::stoull(out.substr(out.rfind('\n', at) + 1));
 }
 
+// The number of items the summary line says were written.
+uint64_t writtenIn(const std::string& out) { return numberBefore(out, " items written"); }
+
+// The number of items a resumed run says it passed over.
+uint64_t passedOverIn(const std::string& out) {
+    return numberBefore(out, " items were written whole before");
+}
+
+bool isScratch(const fs::path& path) {
+    return path.filename().string().rfind(".pellmark-partial-", 0) == 0;
+}
+
 bool scratchLeft(const fs::path& dir) {
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (e.path().filename().string().rfind(".pellmark-partial-", 0) == 0) return true;
+        if (isScratch(e.path())) return true;
     }
     return false;
 }
@@ -80,6 +95,50 @@
     EXPECT_EQ(unwritable.status, 2);
 }
 
+std::vector<exporting::Manifest::Entry> recordOf(const fs::path& root) {
+    return exporting::Manifest::read(root.string() + "/");
+}
+
+// Files by their path below the export root, each with what tells that it was written again:
+// its inode and its modification time.
+using FileMarks = std::map<std::string, std::pair<ino_t, fs::file_time_type>>;
+
+// The item files below `root`; what lies in scratch is no item yet.
+FileMarks itemFiles(const fs::path& root) {
+    FileMarks files;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (isScratch(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string extension = it->path().extension().string();
+        if (!it->is_regular_file() || (extension != ".eml" && extension != ".vcf")) continue;
+        struct stat st = {};
+        EXPECT_EQ(::stat(it->path().c_str(), &st), 0) << it->path().string();
+        files[it->path().lexically_relative(root).string()] = {st.st_ino, it->last_write_time()};
+    }
+    return files;
+}
+
+// Whether every file of `before` is still there and was not written again.
+bool untouched(const FileMarks& before, const fs::path& root) {
+    const FileMarks now = itemFiles(root);
+    return std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
+// The record lists `items` items, each once and with a file of its own of the recorded size.
+void expectRecordWhole(const fs::path& root, uint64_t items) {
+    std::set<std::string> ids;
+    std::set<std::string> files;
+    for (const auto& e : recordOf(root)) {
+        EXPECT_TRUE(ids.insert(e.entryId).second) << e.entryId << " is recorded twice";
+        EXPECT_TRUE(files.insert(e.file).second) << e.file << " is recorded twice";
+        std::error_code missing;
+        EXPECT_EQ(fs::file_size(root / e.file, missing), e.size) << e.file;
+    }
+    EXPECT_EQ(ids.size(), items);
+}
+
 class ExportSafetyRuns : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,10 +163,13 @@
     const size_t once = filesNamed(root(), ".eml");
     EXPECT_EQ(once + filesNamed(root(), ".vcf"), items);
     EXPECT_EQ(exporting::Manifest::read(root().string() + "/").size(), items);
+    expectRecordWhole(root(), items);
+    const FileMarks before = itemFiles(root());
 
     const auto refused = exportCommand(exportArgs());
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.out.find("already holds an export"), std::string::npos) << refused.out;
+    EXPECT_TRUE(untouched(before, root())) << "a refused run changed files";
     EXPECT_EQ(filesNamed(root(), ".eml"), once);
 
     const auto resumed = exportCommand(exportArgs("--resume"));
@@ -116,9 +178,11 @@
               std::string::npos)
         << resumed.out;
     EXPECT_EQ(filesNamed(root(), ".eml"), once) << "nothing written twice";
+    EXPECT_TRUE(untouched(before, root())) << "a resumed run wrote whole files again";
 
     EXPECT_EQ(exportCommand(exportArgs("--again")).status, 0);
     EXPECT_EQ(filesNamed(root(), ".eml"), 2 * once);
+    EXPECT_TRUE(untouched(before, root())) << "the second export changed the first";
 }
 
 // Ctrl-C in the middle (twice, as an impatient user presses it): the items being written are
@@ -149,16 +213,22 @@
     if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the export ended before the signal came";
     EXPECT_EQ(WEXITSTATUS(status), 130) << log;
     EXPECT_NE(log.find("Stopped by a signal"), std::string::npos) << log;
+    const FileMarks left = itemFiles(root());
+    std::set<std::string> recorded;
+    for (const auto& e : recordOf(root())) recorded.insert(e.file);
+    for (const auto& file : left) {
+        EXPECT_EQ(recorded.count(file.first), 1u) << file.first << " is not on the record";
+    }
     EXPECT_FALSE(scratchLeft(dir / "out"));
 
     const auto resumed = exportCommand(exportArgs("--resume"));
     EXPECT_EQ(resumed.status, 0) << resumed.out;
+    EXPECT_TRUE(untouched(left, root())) << "a resumed run wrote whole files again";
     const auto whole = exportCommand(exportArgs("--resume"));  // nothing left to do
-    const size_t at = whole.out.find(" items were written whole before");
-    ASSERT_NE(at, std::string::npos) << whole.out;
-    EXPECT_EQ(filesNamed(root(), ".eml") + filesNamed(root(), ".vcf"),
-              std::stoull(whole.out.substr(whole.out.rfind('\n', at) + 1)))
-        << "every item once";
+    const uint64_t items = passedOverIn(whole.out);
+    ASSERT_GT(items, 0u) << whole.out;
+    EXPECT_EQ(filesNamed(root(), ".eml") + filesNamed(root(), ".vcf"), items) << "every item once";
+    expectRecordWhole(root(), items);
 }
 
 // Two runs into one place at once: one writes, the other is refused; every item once.
@@ -173,6 +243,7 @@
     const auto whole = exportCommand(exportArgs("--resume"));
     EXPECT_EQ(whole.status, 0) << whole.out;
     EXPECT_EQ(writtenIn(whole.out), 0u) << whole.out;
+    expectRecordWhole(root(), passedOverIn(whole.out));
     EXPECT_EQ(filesNamed(root(), ".eml") + filesNamed(root(), ".vcf"),
               exporting::Manifest::read(root().string() + "/").size());
     const auto other =
@@ -197,5 +268,34 @@
     EXPECT_FALSE(scratchLeft(dir / "out"));
 }
 
+// A resumed run looks at the files, not at the record alone: an item whose file was deleted,
+// cut short or changed at the same length is written again, and the other items are not.
+TEST_F(ExportSafetyRuns, ResumeWritesAgainWhatIsNoLongerAsWritten) {
+    ASSERT_EQ(exportCommand(exportArgs()).status, 0);
+    const auto entries = recordOf(root());
+    ASSERT_GT(entries.size(), 3u);
+    const std::string shortened = test::readFile(root() / entries[1].file);
+    std::string changed = test::readFile(root() / entries[2].file);
+    ASSERT_FALSE(changed.empty());
+    changed[0] = changed[0] == 'x' ? 'y' : 'x';  // only the hash tells
+    FileMarks others = itemFiles(root());
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(others.erase(entries[i].file), 1u) << entries[i].file;
+        fs::remove(root() / entries[i].file);
+    }
+    test::writeFile(root() / entries[1].file, shortened.substr(0, shortened.size() / 2));
+    test::writeFile(root() / entries[2].file, changed);
+
+    const auto resumed = exportCommand(exportArgs("--resume"));
+    EXPECT_EQ(writtenIn(resumed.out), 3u) << resumed.out;
+    EXPECT_EQ(passedOverIn(resumed.out), entries.size() - 3) << resumed.out;
+    EXPECT_TRUE(untouched(others, root())) << "a resumed run wrote whole files again";
+    expectRecordWhole(root(), entries.size());
+    for (const auto& e : recordOf(root())) {
+        if (e.entryId != entries[2].entryId) continue;
+        EXPECT_NE(test::readFile(root() / e.file), changed) << e.file;
+    }
+}
+
 }  // namespace
 }  // namespace pellmark::cli
